When udev gives no UUID for a symbolic link's device, the id returned for the link comes from the file system its target is on, and is empty for a dangling link. It should identify the file system that holds the link itself, so that the item is matched to the right volume.

The function looks at `path` twice, and the two looks disagree about links. `lstat` describes the link itself, so `item.st_dev` and the UUID lookup concern the volume that holds it. When `cachedUdevUuidOf` gives nothing, `statfs` is called with the same path, but `statfs` follows links and therefore reports on the target. For anything other than a link both calls describe the same entry, so only links in the fallback are affected.

Take a link on a btrfs volume, whose `st_dev` is an anonymous device number that probably matches none of udev's block devices. If it points to a folder on an ext4 disk, the present code fills `volume` from the ext4 disk and builds the id from that. If its target does not exist, `statfs` fails and the result is empty, although the link exists and its volume has an id. With the new lines, both links give the id of the btrfs volume.

I open the entry once with `O_PATH | O_NOFOLLOW` and ask `fstat` and `fstatfs` about that descriptor, so both answers concern the same entry. `O_PATH` needs no read permission on the entry and does not really open a FIFO or a device, so what `lstat` accepts today is still accepted. `FileDescriptor::openFile` does not suit this, because it refuses links and everything else that is not a regular file. Calling `statfs` on the parent folder would mean splitting the path and treating links as a special case. The `FileDescriptor` object closes the descriptor on every return.

The UUID branch keeps its results, since `fstat` on this descriptor gives the link's own `st_dev`, as `lstat` does. One small cost is that the call now needs a free descriptor, and it returns an empty string when there is none. A test should compare the id of a link with that of the ordinary folder holding it, once with a target on another file system and once with a missing target. It only exercises the fallback on a volume without a udev UUID.

@@ -60,14 +60,19 @@
 
 QString of(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    // The entry itself, only looked at (O_PATH: neither read nor waited for). A link is
+    // not followed: its target may be on another file system, or be gone. Both questions
+    // below go to this descriptor, as statfs of the path would answer for the target.
+    const FileDescriptor entry(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.isOpen())
+        return {};
     struct stat item{};
-    if (::lstat(encoded.constData(), &item) != 0)
+    if (::fstat(entry.get(), &item) != 0)
         return {};
     if (const QString uuid = cachedUdevUuidOf(item.st_dev); !uuid.isEmpty())
         return QStringLiteral("uuid:") + uuid;
     struct statfs volume{};
-    if (::statfs(encoded.constData(), &volume) != 0)
+    if (::fstatfs(entry.get(), &volume) != 0)
         return {};
     int words[2] = {};
     static_assert(sizeof(words) == sizeof(volume.f_fsid));
